RTF text runs together wherever a document separates it with a control word the reader ignores. A table made with \cell and \row comes out as one unbroken string, \sect, \page and \column join the text on either side, and \emspace, \enspace and \qmspace vanish between words. Pasted tables and longer documents become unreadable. Cells should be separated by a tab, and each \row should end a paragraph with no tab after its last cell. Section, page and column breaks should end a paragraph that holds text, without adding blank ones, and the three spaces should appear as their Unicode characters.

FormatWord handles the control words of the body text. It first looks for the word in kNamedChars, then checks for "par", and then tests the words that change the format. Anything else reaches the final else and returns false without leaving a trace in the output. That is right for words that only describe layout, but some of the ignored words are the only thing that stands between two pieces of text.

Tables show this most clearly. In RTF, \cell ends a cell and \row ends a row, and a writer need not put any other separator between them. Neither word is in kNamedChars, and only "par" ends a paragraph, so the cell texts are simply appended to one another.

Take the input {\rtf1 a\cell b\cell\row c\cell d\cell\row}. The space after each control word is its delimiter and is consumed, so today the text that remains is a, b, c and d in the same format. The result is a single paragraph with the text "abcd". With the new handling it becomes two paragraphs, "a\tb" and "c\td", and PlainText joins them with a line break.

Section, page and column breaks have the same problem on a smaller scale. The input {\rtf1 one\page two} gives one paragraph "onetwo" today, and it should give "one" and "two". The words \emspace, \enspace and \qmspace are spaces that RTF names, just as it names the dashes and quotes already in the table, so a writer that uses them between words currently gets those words glued together.

This matters because the rich edit box passes any text that starts with the RTF signature to TRtfReader::Read and works from the resulting document. The model has paragraphs and runs but no notion of a table. I therefore want the closest plain form: a tab between cells and one paragraph per row. Real column layout would need a richer model and support in the drawing code, which is far more than is needed to make the text readable.

For the characters, extending kNamedChars is the natural route. The three spaces map to U+2003, U+2002 and U+2005, and \cell maps to a tab. The existing loop already sends a named character through Put, so these words need no new control flow. The array length goes from 9 to 13 to match the four new entries.

The comment above that loop says that a named character may land in a face name. FormatWord is described as handling words of the body text, so the comment is misleading, and more so once \cell is among the names. I reword it to say that the characters become text in the current format.

The words that end something need more than a character. I put them in a small table next to the named characters, where each word is paired with the kind of break it makes, and \par moves into it as well. A chain of comparisons in FormatWord would also work, but \sect, \page and \column behave identically, and a table states that in one place. The lookup compares whole words, so \sectd and \pagebb are not mistaken for \sect and \page.

The last cell of a row is a detail to get right. Since \cell comes after every cell, including the last, a plain mapping to a tab leaves "a\tb\t" at the end of the row. Writing the tab before the next cell instead would avoid this, but the reader would then have to remember between tokens that a cell has just ended, which means new state in the class. Removing one trailing tab when \row arrives needs no state, because the finished runs of the paragraph are at hand.

That removal has to respect the rule that a paragraph never contains an empty run. If the last cell is bold and its \cell comes after the bold group has closed, the tab sits alone in a plain run, and taking it away leaves that run empty. The helper therefore removes the run as well. Dropping the last run cannot make two neighbouring runs share a format, so the other half of the rule holds too. Checking the last byte is safe in UTF-8, because a tab byte never occurs inside a multibyte character.

Only one tab is dropped, so empty cells keep their places. The cells a\cell\cell\row become "a\t", which still says that there are two cells with the second one empty. A row with a single empty cell becomes an empty paragraph, just as \par keeps a blank line. If a document puts \tab directly before \row with no \cell between them, that tab is dropped too. I accept this, because \row is meant to follow a \cell.

Section, page and column breaks need a different rule from \par. Writers commonly put \page or \sect right after a \par, and ending a paragraph unconditionally would then insert a blank one. For {\rtf1 one\par\page two} the result is "one" and "two" today, and it must stay that way. The break therefore settles the pending text first and calls EndParagraph only if the paragraph has runs. The opposite order, one\page\par two, does gain an empty paragraph, because \par still ends the empty remainder of the paragraph after the break. That is consistent with how \par treats blank lines.

Both new kinds of break call ResolveSurrogate and FlushText before they inspect the runs. Otherwise pending text would not be counted, and a page break after "one" would see an empty paragraph. A lone high surrogate just before the break also has to become its replacement character first, so that it belongs to the paragraph that is ending. EndParagraph calls the same two functions again, which is harmless because nothing is pending by then. The comments in ReadDocument and EndParagraph mention only \par, so they need to name the other words that end a paragraph.

Tests should pin down the two-row table, a row whose last tab is in a different format from its text, a row with an empty last cell, and a single empty cell. They should also cover each of \sect, \page and \column both after text and after \par, and the three spaces by their code points. It is worth keeping a case where \par alone produces blank lines, since that path now goes through the new lookup. An existing test that relies on one of these words being ignored would have to be checked, although I expect the usual examples of ignored words to be pure layout settings.

@@ -54,15 +54,45 @@
     std::string_view Word;
     char32_t Char;
 };
-constexpr std::array<TNamedChar, 9> kNamedChars = {{{"emdash", 0x2014},
-                                                    {"endash", 0x2013},
-                                                    {"bullet", 0x2022},
-                                                    {"lquote", 0x2018},
-                                                    {"rquote", 0x2019},
-                                                    {"ldblquote", 0x201C},
-                                                    {"rdblquote", 0x201D},
-                                                    {"tab", U'\t'},
-                                                    {"line", 0x2028}}};
+// \cell ends a table cell; it is read as a tab, so that the cells of a row stay apart within the
+// row's paragraph.
+constexpr std::array<TNamedChar, 13> kNamedChars = {{{"emdash", 0x2014},
+                                                     {"endash", 0x2013},
+                                                     {"emspace", 0x2003},
+                                                     {"enspace", 0x2002},
+                                                     {"qmspace", 0x2005},
+                                                     {"bullet", 0x2022},
+                                                     {"lquote", 0x2018},
+                                                     {"rquote", 0x2019},
+                                                     {"ldblquote", 0x201C},
+                                                     {"rdblquote", 0x201D},
+                                                     {"tab", U'\t'},
+                                                     {"cell", U'\t'},
+                                                     {"line", 0x2028}}};
+
+// What a control word ends in the body text.
+enum class TBreak {
+    None,       // nothing: not a break word
+    Paragraph,  // the paragraph, even an empty one
+    Row,        // a table row, which is read as one paragraph
+    Layout,     // a section, page or column: the paragraph, if it holds text
+};
+struct TBreakWord {
+    std::string_view Word;
+    TBreak Break;
+};
+constexpr std::array<TBreakWord, 5> kBreakWords = {{{"par", TBreak::Paragraph},
+                                                    {"row", TBreak::Row},
+                                                    {"sect", TBreak::Layout},
+                                                    {"page", TBreak::Layout},
+                                                    {"column", TBreak::Layout}}};
+
+TBreak FindBreak(std::string_view word)
+{
+    const auto found = std::find_if(kBreakWords.begin(), kBreakWords.end(),
+                                    [word](const TBreakWord& entry) { return entry.Word == word; });
+    return found == kBreakWords.end() ? TBreak::None : found->Break;
+}
 
 // Destinations that hold no text to draw; a writer marks only newer ones with \*, so the older
 // ones are known by name.
@@ -70,6 +100,21 @@
     "stylesheet", "info",   "pict",    "object",   "header",  "headerl",  "headerr",
     "headerf",    "footer", "footerl", "footerr",  "footerf", "footnote", "fldinst",
     "listtable",  "listoverridetable", "revtbl",   "rxe",     "txe",      "xe"};
+
+// Every cell of a row ends with \cell, the last one too, so a finished row has one tab more than
+// it has gaps between cells. Takes that tab away, and its run when nothing else is in it, since a
+// paragraph holds no empty run.
+void DropLastCellTab(TRtfParagraph& row)
+{
+    if (row.Runs.empty())
+        return;
+    std::string& text = row.Runs.back().Text;
+    if (text.back() != '\t')
+        return;
+    text.pop_back();
+    if (text.empty())
+        row.Runs.pop_back();
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -102,8 +147,8 @@
             // CloseGroup has already flushed its text.
             if (FSaved.empty()) {
                 ReadTrailer();
-                // A last paragraph without \par is kept only if it holds text; an empty one is
-                // dropped.
+                // A last paragraph that no \par, \row or layout break has ended is kept only if it
+                // holds text; an empty one is dropped.
                 if (!FParagraph.Runs.empty())
                     FDocument.Paragraphs.push_back(std::move(FParagraph));
                 return std::move(FDocument);
@@ -239,16 +284,34 @@
 bool TRtfReader::FormatWord(const TRtfToken& token)
 {
     const std::string_view name = token.Name;
-    // Named characters go through Put, so they land in whichever destination is current, for
-    // example a face name.
+    // Named characters go through Put like any other character of the body, so they become text in
+    // the current format; the tab of a \cell does too.
     for (const TNamedChar& named : kNamedChars) {
         if (name == named.Word) {
             Put(named.Char);
             return true;
         }
     }
-    if (name == "par") {
+    switch (FindBreak(name)) {
+    case TBreak::None:
+        break;
+    case TBreak::Paragraph:
         EndParagraph();
+        return true;
+    case TBreak::Row:
+        // The row's text has to be in its runs before the last tab can be found there.
+        ResolveSurrogate();
+        FlushText();
+        DropLastCellTab(FParagraph);
+        EndParagraph();
+        return true;
+    case TBreak::Layout:
+        // Writers often put such a break right after a \par; ending the empty paragraph that
+        // follows it would add a blank line.
+        ResolveSurrogate();
+        FlushText();
+        if (!FParagraph.Runs.empty())
+            EndParagraph();
         return true;
     }
     // Everything below changes the format of the text that follows.
@@ -429,7 +492,8 @@
 {
     ResolveSurrogate();
     FlushText();
-    // \par pushes even an empty paragraph, so blank lines stay as empty paragraphs.
+    // \par and \row push even an empty paragraph, so blank lines and empty rows stay as empty
+    // paragraphs; for a layout break the caller has made sure that there is text.
     FDocument.Paragraphs.push_back(std::move(FParagraph));
     FParagraph = {};
 }
